The line distribute tool gives feedback only part of the time. While the first copy is being placed, nothing tells the user how far it is from the original. The second press leaves the overlay unchanged until the pointer moves, so clicking the last copy into place makes the row without any preview or length.

I want the readout to show a length from press to release in both gestures: first the first copy's distance from the selection's centre, then the row's length. The whole row should appear on the second press. Each release should hide the readout, even if the selection has become empty.

The tool works in two gestures, and its feedback is uneven between them. In `mouseDragged`, the `PlacingFirstCopy` branch redraws the single copy and stops there, while the `DraggingLine` branch redraws the row and also shows a "Distance" readout. So the user gets a number for the row but none for the placement of its first copy, although that placement decides where the whole row starts.

The second press has a different gap. When `mouseDown` arrives in `DraggingLine`, it resets the point that the Shift constraint is measured from and returns. Nothing is drawn, so the overlay keeps showing the one copy from the first release. If the user simply clicks where the last copy should go, no drag event needs to arrive, and the release commits a row that was never previewed.

For the first gesture, the useful length is the distance from the selection's centre to the copy. The preview draws a copy centred on the point it is given, and the helper keeps the centre it recorded with the snapshot, so `selectionCenter()` and the pointer position are the right pair to measure. I label this "Offset" and keep "Distance" for the row, because the two numbers start from different places and one label for both would mislead.

Take a selection centred at (100, 100) and a first press at (130, 140). Today the overlay shows a copy there and no number. With the change the readout also gives an offset of 50 points, formatted in the user's unit. Dragging on to an unconstrained (160, 180) moves the copy with no readout today; with the change the readout follows the pointer and gives 100 points.

Now suppose the first release settles `firstPoint_` at (160, 180) with five copies, and the second press lands at (460, 180). Today the overlay still shows only the copy at (160, 180). With the change that press draws the five copies 75 points apart and shows a distance of 300 points. A later drag keeps the same "Distance" label and the same calculation as now, so the existing readout text does not change.

The four calls that show a readout come down to two measurements, so I put each one in a small function in the anonymous namespace. They take the helper by const reference, which works because `showReadout` and `selectionCenter` are both const. Private members would also do the job, but they would have to be declared in the class header, and nothing here needs access to the tool's own state beyond the points passed in. I leave the drawing calls where they are, since each is a single line.

For the second press I draw to `event.point`, as the first press does. I avoid `dragConstrainedPoint` there because the constraint start is only being reset during that same call, so a constrained value in that event would have been worked out before the reset. Later drags go on using the constrained point. The row is drawn opaque, because the first copy is already opaque on the overlay by then and switching to the dragged-objects opacity would make it flicker. The comment on `kOpaqueLinePreview` therefore has to say that only the first press is translucent.

Showing a readout in the first gesture means the first release has to hide it as well. At present `hideReadout()` sits inside the `DraggingLine` branch of `mouseUp`, after the early return for an empty selection. If the selection becomes empty during the second drag, the release returns early and leaves the readout on screen. Copying the call into the other branch would repeat that weakness, so I move it to the top of `mouseUp`, before the selection check. A release in `Idle` then also asks to hide a readout that is not shown, which should be harmless.

Some behaviour stays as it is on purpose. The release still uses `snappedPoint` for both the first point and the committed row, so when snapping applies, the final length can differ slightly from the last number shown during the drag. That difference already exists between the row preview and the result, and changing which point the preview follows is a separate decision. Pressing exactly on the first copy shows a distance of zero and stacks the previews, which matches what a release at that point makes.

A test should press and drag the first copy and check the offset readout at both points, then release and check that it is hidden. It should then press a second time without dragging and check that the row is on the overlay with its distance, and that the release hides the readout and commits to the release's snapped point. One more case should empty the selection between a press and its release and check that the readout still goes away.

@@ -2,8 +2,10 @@
  * Places copies of the selection at equal steps between two points set by two successive drags.
  * The first press has the shared helper take its snapshot and fixes the copy count for both drags,
  * so preview and commit agree on it. The first release settles firstPoint_; the second drag
- * previews the whole row through copyPoint, and the second release sends the same interpolation to
- * the helper as transforms. toolState_ decides which of the two drags an event belongs to.
+ * previews the whole row through copyPoint from its press on, and the second release sends the same
+ * interpolation to the helper as transforms. From each press to its release the readout gives a
+ * length: how far the first copy lies from the selection's centre, then how long the row is.
+ * toolState_ decides which of the two drags an event belongs to.
  */
 #include "tools/copies/PVLineDistributeTool.h"
 
@@ -19,9 +21,25 @@
 
 namespace {
 
-// Previews while dragging are opaque; only the press shows the copy at the
-// dragged-objects opacity.
+// The previews are opaque, the row at the second press included; only the
+// first press shows its copy at the dragged-objects opacity.
 constexpr double kOpaqueLinePreview = 1;
+
+// Shows at `p` how far a first copy centred there lies from the selection it
+// is made from. The centre is the snapshot's, so the snapshot comes first.
+void showOffsetReadout(const PVMultiCopyHelper& copies, Point p)
+{
+  const double offset = distanceBetweenPoints(copies.selectionCenter(), p);
+  copies.showReadout(p, "Offset", PVMultiCopyHelper::formattedLength(offset));
+}
+
+// Shows at `last` how long the row is from its first copy to a last copy
+// centred there.
+void showDistanceReadout(const PVMultiCopyHelper& copies, Point first, Point last)
+{
+  const double distance = distanceBetweenPoints(first, last);
+  copies.showReadout(last, "Distance", PVMultiCopyHelper::formattedLength(distance));
+}
 
 }  // namespace
 
@@ -69,6 +87,11 @@
     // A constrained drag runs from the first copy, not from this press.
     if (toolEngine_)
       toolEngine_->resetDragConstrainStartPoint(firstPoint_);
+    // The row shows from the press on, so that a click without a drag is previewed too. The
+    // constrained point of this event may still be measured from the old start, so the pointer's
+    // own point places the last copy.
+    copies_.refreshOverlay([&] { drawLine(event.point); });
+    showDistanceReadout(copies_, firstPoint_, event.point);
     return;
   }
   if (toolState_ != Idle)
@@ -81,6 +104,7 @@
   // it with the snapped point.
   firstPoint_ = event.point;
   copies_.drawOnOverlay([this] { copies_.drawCopyPreview(firstPoint_); });
+  showOffsetReadout(copies_, firstPoint_);
   toolState_ = PlacingFirstCopy;
 }
 
@@ -92,15 +116,19 @@
   const Point p = event.dragConstrainedPoint;
   if (toolState_ == PlacingFirstCopy) {
     copies_.refreshOverlay([&] { copies_.drawCopyPreview(p, 0, kOpaqueLinePreview); });
+    showOffsetReadout(copies_, p);
   } else if (toolState_ == DraggingLine) {
     copies_.refreshOverlay([&] { drawLine(p); });
-    copies_.showReadout(p, "Distance", PVMultiCopyHelper::formattedLength(distanceBetweenPoints(firstPoint_, p)));
+    showDistanceReadout(copies_, firstPoint_, p);
   }
 }
 
 void PVLineDistributeTool::mouseUp(_ToolEngineEvent& event)
 {
   showCursor(toolCursor_);
+  // Both drags show a readout, and it goes with the release even when the selection has become
+  // empty since the press.
+  copies_.hideReadout();
   if (copies_.selectionIsEmpty())
     return;
   if (toolState_ == PlacingFirstCopy) {
@@ -110,7 +138,6 @@
     // from it.
     toolState_ = DraggingLine;
   } else if (toolState_ == DraggingLine) {
-    copies_.hideReadout();
     std::vector<platform::AffineTransform> transforms;
     transforms.reserve(static_cast<std::size_t>(numToDistribute_));
     for (std::int64_t i = 0; i < numToDistribute_; ++i)
